A view in a views answer can carry blank texts, either empty or only white space, and these are read today as real facts. A blank "id" becomes the view's identity, so two such views on a page cannot be told apart. A blank purpose in the review request hides the purpose the view states itself. A blank freshness, publication time or next review time arrives as a present value with nothing in it. Blank values in these five fields should read as if they were absent, with the usual fallbacks applying. Non-blank texts must stay exactly as sent, and so must the body, even an empty one.

The summary decoder reads its optional texts with `reading::string`, which accepts any JSON string, the empty one included. That suits a caller that wants the raw member, but most of these fields ask a different question, namely whether the server stated something. An empty string answers yes to the first question and no to the second, and the decoder does not separate the two.

The worst case is `summary.id`. It is `reading::string(view["id"]).value_or(summary.viewKey)`, and `value_or` falls back only when the optional is empty. With `"id": ""` the optional holds an empty string, so the key is never used. The summary is documented as identified by `id`, and two views with different keys but blank ids then share one identity. Code that indexes or selects summaries by `id` would probably mix them up.

The purpose has the same fault in another form. The review request's purpose is read first, and the view's own purpose is read only if `!summary.purpose`. That condition tests the presence of the optional, not its content, so a blank request purpose blocks the second read. `freshness`, `nextReviewAt` and `publishedAt` have no fallback to lose, but a blank one still comes out with a value, and a caller that checks presence before showing a label gets a label with nothing after it.

Take a view with `"viewKey": "home"`, `"id": ""` and `"purpose": "Weekly plan"`, whose review request has `"purpose": ""`. The present lines give an `id` of "" and a purpose that is present but empty. Under the new lines `identityOf` finds no usable id and returns "home", and `purposeOf` passes over the blank request purpose and returns "Weekly plan". If the view's own purpose were blank too, the result would be none.

The reading toolkit already has the rule I need. `reading::sentText` gives a JSON string as sent when something is left after trimming, and its default bound allows any length. I prefer it to `trimmedText`, which would also strip the white space around a good value, whereas the times are documented as sent. An id of " a " therefore stays " a ", because trimming only decides whether the text is blank. I also prefer it to a local `empty()` check, which would let an id made of two spaces through, and that id identifies a view no better than "" does.

The two fields with a fallback deserve small functions of their own, `identityOf` and `purposeOf`, because the order of sources is the rule there and the blank case is the reason it needs stating. They live in the anonymous namespace, so nothing outside has to declare them. `identityOf` takes the key that is already stored in the summary, which the type documents as never empty, so the fallback itself cannot be an empty string. The three fields without a fallback can call `sentText` directly, since a wrapper would only rename it.

The body is the deliberate exception. It is the text of the published version, and an empty body says that the version was published empty, which differs from having no body at all. So `summary.body` keeps `reading::string`, with a comment that explains the difference, because otherwise the next reader would probably take it for an oversight next to `publishedAt`. For version 7 with `"body": ""` and `"publishedAt": " "`, the present lines give an empty body and a publication time of one space. The new lines give the same empty body and no publication time.

I considered treating a blank id as a malformed view and failing the page. That would go against the decoder's own stance, which is strict about the key alone and lets a malformed optional fact cost one field. A blank id is such a fact and there is a sound replacement for it, so falling back is enough. The file's opening comment states this stance, and the treatment of blank texts belongs beside it, together with the exception for the body.

For callers the difference is limited to those five fields, and only when the server sends them blank. A missing member, a null or a value of another kind already gives none through `reading::string`, and `sentText` answers the same way, so those inputs keep their results. The version number is read by `intValue` and is untouched. The handle is spelled from the key and the version, so it does not move even where the `id` does. Whether any consumer relies on an empty string for one of these fields still has to be checked, though I think it unlikely, since all but the `id` are optionals.

Tests should pin both sides of the rule. An empty and a white-space id should each give the key, and two views with blank ids should keep distinct identities. A blank request purpose should give the view's own, and two blank purposes should give none. Each of the other three fields should be none when blank. On the other side, an id and a purpose with surrounding spaces should come back unchanged, and an empty body should still be present.

@@ -3,6 +3,10 @@
  * has its list elements read by the summary decoder, which is strict about the view's key alone
  * and lenient about the other facts. A malformed optional fact therefore costs one field, while a
  * view without its key costs the whole page.
+ *
+ * A blank optional text of a view (empty, or white space alone) states nothing and reads as an
+ * absent one, so it neither hides a fallback nor passes for a fact. The body is the exception: an
+ * empty one is still the text that was published.
  */
 #include "client/memory/views_page.h"
 
@@ -17,6 +21,21 @@
 
 // The rule phrase of a view without its key.
 constexpr const char* kViewNamed = "a view is named by its key";
+
+// What identifies a view: its own id as sent, else its key. A blank id tells no view from
+// another, so two views sent with "id": "" are told apart by their keys.
+std::string identityOf(JSONValueRef view, const std::string& viewKey) {
+  if (auto id = reading::sentText(view["id"])) return std::move(*id);
+  return viewKey;
+}
+
+// Why a view exists: the purpose of the review's request, else the view's own, else none. A
+// request with a blank purpose gives no reason, so it leaves the view's own in place:
+//   request "", view "Weekly plan" -> "Weekly plan";  request " ", view "" -> none
+std::optional<std::string> purposeOf(JSONValueRef review, JSONValueRef view) {
+  if (auto requested = reading::sentText(review["request"]["purpose"])) return requested;
+  return reading::sentText(view["purpose"]);
+}
 
 }  // namespace
 
@@ -36,8 +55,9 @@
 
   MemoryViewSummary summary;
   summary.viewKey = std::string(*viewKey);
-  summary.id = reading::string(view["id"]).value_or(summary.viewKey);
-  summary.freshness = reading::string(value["freshness"]);
+  summary.id = identityOf(view, summary.viewKey);
+  // sentText only refuses a blank text; white space around any other stays as sent.
+  summary.freshness = reading::sentText(value["freshness"]);
 
   const JSONValueRef version = value["version"];
   const JSONValueRef coverage = value["coverage"];
@@ -51,13 +71,13 @@
     review = version["insufficiency"]["review"];
   }
 
-  summary.purpose = reading::string(review["request"]["purpose"]);
-  if (!summary.purpose) summary.purpose = reading::string(view["purpose"]);
+  summary.purpose = purposeOf(review, view);
   if (review["membership"].string() == "explicit") {
     summary.reviewedInputs = reading::whole(review["reviewedCount"]);
   }
   summary.pendingInputs = reading::whole(coverage["pendingChanges"]["count"]);
-  summary.nextReviewAt = reading::string(review["nextEligibleAt"]);
+  // A blank time is no time: the next review is then not known.
+  summary.nextReviewAt = reading::sentText(review["nextEligibleAt"]);
   for (const JSONValue& condition :
        reading::items(review["wakeConditions"], memory_internal::listBound)) {
     if (condition["kind"].string() == "response") {
@@ -67,8 +87,10 @@
   }
 
   summary.version = version["version"].intValue();
+  // Read with string, not sentText: a version published with an empty body has a body, which is
+  // not the same as a version whose body was not sent.
   summary.body = reading::string(version["body"]);
-  summary.publishedAt = reading::string(version["publishedAt"]);
+  summary.publishedAt = reading::sentText(version["publishedAt"]);
   summary.workOpen = value["workOpen"].boolValue() == true;
   // Anything but a list leaves the count at 0, the same as an empty list.
   if (value["originalRefs"].array() != nullptr) {
